The resume test claims that a session coming back from a door takes its user from the resume file, but it cannot tell. The file names user 1, and the fixture's logon reads record 1 whatever the file says. A start that ignored the stored user would still pass.

Please make the resumed logon in these tests follow the user the start-up found, and prove it with a caller who is not the first record. Also cover two nodes that each have a resume file: a node must use its own and leave the other alone. A refused resume should log nobody on.

The fixture's logon handler does `s.user = *s.users->Read(1)` and then sets `s.user_number = 1`. It never looks at what the start-up learned about a resumed session. That suits a new call, where the handler only has to put somebody on the line. For a resumed call, it discards the one thing that the resume file says about the caller.

The test `ResumedSessionTakesPortAndUserFromTheResumeFile` therefore promises more than it checks. Its file holds port 3 and speed 9600 on purpose, so that the checks can tell them from the 255 and 2400 of the command line. The user, however, is 1, which is also the record that the handler reads in any case. The port and the speed have a distinguishing value, and the user has none.

A concrete input shows the hole. Suppose the start-up decoded the file correctly but left `resume_user` at 0. Under the present lines, the handler still reads record 1, the session still ends through G, and the elapsed time is still 30 minutes. With a file that names user 2, the present handler would again load record 1, so changing the number in the file alone would prove nothing.

The handler has to follow the session. `HostRegistry` documents that the logon of a resumed session reloads the user by `session.resume_user`, so I let the fixture do the same: it reads `s.resume_user` when `s.resume` is set and record 1 otherwise. With user 2 in the file, the handler now reads record 2. If the start-up lost the number, the handler would read some other record, and the check on the name would fail.

I could instead replace the logon handler inside the resume test and record `resume_user` there. That would check the number, but it would leave the shared handler at odds with the documented contract, and each later resume test would have to repeat the replacement. Since the handler is the fixture's stand-in for a real logon, correcting it once is the smaller and more honest step. New calls keep record 1, so a test without a resume is logged on as it is now.

A second record is needed for this. `AddUser` ends with an assertion that the new record is number 1, so it cannot be called twice, and I do not want to weaken that assertion. `AddSecondUser` reads record 1, gives the copy another name and asserts that it becomes number 2. The copy keeps the same level and minutes, so the second caller differs from the first in name and number alone. The comment above `AddUser` says that the handler reads record 1, and it now has to say that this holds for a new call.

Writing a resume file currently takes a buffer, a call to `EncodeResumeFile` and a `WriteFile` with a string built from the buffer. The remote and the local resume tests both spell this out. A third test with two files would bring it to four copies, so I put it into `WriteResumeFile`, which takes the node number and the record. The node number goes into the file name, so a test states whose file it is instead of repeating the literal name.

In the existing remote test, the file then names user 2, while hour, minute, port and speed stay at their present values. The check on the name sits inside the handler for command 1, next to the line that stores `minutes_online`. A check inside a handler proves nothing if the handler never runs. Here `minutes_online` starts at -1 and is expected to be 30 after the run, so a skipped handler already fails the test.

The same test ends with a start that must return a nonzero code because the file has been used up. I add that `logons_` is 1 at that point. The test makes three starts: one whose line cannot be opened, one that resumes, and one without a file. Only the middle one should reach the logon. The exit code alone would not reveal a refusal that came after somebody had been logged on.

The other gap is the node number. Both places that write a resume file use `KITETIM1.DAT` with node 1, so a start-up with that name fixed in it would satisfy them. On a board with several nodes, that mistake would hand one caller's session to another. This makes it worth a test of its own rather than one more check in an existing test.

The new test places a file for node 1 and one for node 2 and starts node 2. Node 1's file holds user 1, 11:50 and 2400, while node 2's holds user 2, 11:40 and 9600. The clock stands at 12:00, as the remote test already relies on, so the right file gives user 2, 20 minutes online and the speed code for 9600. The wrong file would give user 1, 10 minutes and 2400. Each of the three values separates the two files by itself.

After the run, `KITETIM2.DAT` must be gone, since a resume file serves one start. `KITETIM1.DAT` must hold the same bytes as before. I compare the raw contents with a copy read before the run, because that catches a rewrite as well as a deletion, and it needs no decoding helper. If the file had been deleted, reading it would trip the assertion in `Result`, so I check first that it exists.

I run only node 2 in this test. Resuming node 1 afterwards on the same scripted line would depend on how that line behaves after a hang-up, which is a separate question. The unchanged bytes already show that node 1 can still find its session. The test needs a control file for node 2 only, because node 1 is never started.

The local resume test keeps its values: user 1, 11:55 and the local flag. It simply goes through the helper, and its file still names the first record, so its logon is the same as today. The one point that I infer is that `s.resume` is already set when the logon handler runs for a start with port 255. The registry's description of the logon points that way, and the name check in the remote test fails at once if it is not so.

@@ -77,12 +77,15 @@
       // that registers 1 again replaces this handler and has to set the flag itself, or the G key
       // no longer logs off.
       r.commands.Register(1, [](Session& s) { s.logoff_requested = true; });
-      // Logs on user record 1 without asking anything. The read is dereferenced unchecked, so a
-      // test that gets as far as the logon must call AddUser first. The user has to be set before
-      // StartUserSession, which picks the access row for that user.
+      // Logs on without asking anything: user record 1 for a new call, and for a resumed one the
+      // user that the start-up took from the resume file. The read is dereferenced unchecked, so a
+      // test that gets as far as the logon must call AddUser first, and AddSecondUser too when its
+      // resume file names user 2. The user has to be set before StartUserSession, which picks the
+      // access row for that user.
       r.Logon([this](Session& s) {
-        s.user = *s.users->Read(1);
-        s.user_number = 1;
+        const uint16_t number = s.resume ? s.resume_user : 1;
+        s.user = *s.users->Read(number);
+        s.user_number = number;
         StartUserSession(s);
         logons_++;
         return true;
@@ -98,8 +101,9 @@
     ASSERT_TRUE(fs_.WriteFile(ctl_name, text).ok());
     ASSERT_TRUE(fs_.WriteFile("WELCOME1", "Hello there\r\n").ok());
   }
-  // The record must become number 1, because the fixture's logon handler reads that one; the check
-  // at the end therefore allows one call per test, on an empty user file.
+  // The record must become number 1, because the fixture's logon handler reads that one for a new
+  // call; the check at the end therefore allows one call per test, on an empty user file. A test
+  // that needs another caller as well goes on with AddSecondUser.
   void AddUser(uint16_t posts, uint16_t logons, uint16_t uploads, uint16_t downloads) {
     auto users = UserFile::Open(fs_, "Users.kt3");
     UserRecord u;
@@ -113,6 +117,21 @@
     // With the 60 minutes of level 10 this leaves 60 - 5 = 55, the number in the menu prompts.
     u.minutes_today = 5;
     ASSERT_EQ(*(*users)->Append(u), 1u);
+  }
+  // Record 2: the user of AddUser, which must come first, under another name. Only a resumed
+  // session can log this one on.
+  void AddSecondUser() {
+    auto users = UserFile::Open(fs_, "Users.kt3");
+    UserRecord u = *(*users)->Read(1);
+    u.name = "Second Caller";
+    ASSERT_EQ(*(*users)->Append(u), 2u);
+  }
+  // Leaves the file from which a start of `node` with port 255 resumes its session.
+  void WriteResumeFile(int node, const msgbase::ResumeFile& r) {
+    std::array<uint8_t, msgbase::kResumeFileSize> buf{};
+    msgbase::EncodeResumeFile(r, buf);
+    const std::string name = "KITETIM" + std::to_string(node) + ".DAT";
+    ASSERT_TRUE(fs_.WriteFile(name, std::string(buf.begin(), buf.end())).ok());
   }
   // The key for the welcome screen's "Press any key", typed once the screen
   // is out (a key typed during a screen is read by the screen's stop check).
@@ -352,13 +371,16 @@
 TEST_F(Kite3Test, ResumedSessionTakesPortAndUserFromTheResumeFile) {
   WriteBoard("Kite-1.CTL", kControl);
   AddUser(10, 4, 3, 1);
+  AddSecondUser();
   // Port and speed differ from the command line on purpose: 3 and 9600 against 255 and 2400, so
-  // the checks can tell which source was used.
-  msgbase::ResumeFile r{
-      .user_number = 1, .hour = 11, .minute = 30, .port = 3, .port_speed = 9600, .local = false};
-  std::array<uint8_t, msgbase::kResumeFileSize> buf{};
-  msgbase::EncodeResumeFile(r, buf);
-  ASSERT_TRUE(fs_.WriteFile("KITETIM1.DAT", std::string(buf.begin(), buf.end())).ok());
+  // the checks can tell which source was used. The user is 2 for the same reason, since a new call
+  // would log on record 1.
+  WriteResumeFile(1, {.user_number = 2,
+                      .hour = 11,
+                      .minute = 30,
+                      .port = 3,
+                      .port_speed = 9600,
+                      .local = false});
   int opened_port = 0;
   int minutes_online = -1;
   // The hook notes the port and then refuses, which gives the port number without a working line.
@@ -370,6 +392,7 @@
     inner(r);
     r.commands.Register(1, [&](Session& s) {
       minutes_online = s.MinutesOnline();
+      EXPECT_EQ(s.user.name, "Second Caller");
       s.logoff_requested = true;
     });
   };
@@ -386,6 +409,47 @@
   // Used once: a second start with port 255 has no ticket to log anyone on.
   EXPECT_FALSE(fs_.Exists("KITETIM1.DAT"));
   EXPECT_NE(Run({"1", "2400", "255"}), 0);
+  EXPECT_EQ(logons_, 1);  // of the three starts only the resumed one got that far
+}
+
+TEST_F(Kite3Test, ResumeTakesTheFileOfItsOwnNode) {
+  WriteBoard("Kite-2.CTL", kControl);
+  AddUser(10, 4, 3, 1);
+  AddSecondUser();
+  // Both nodes have a caller at a door. User, time and speed differ between the two files, so each
+  // of the checks below can tell which one was read.
+  WriteResumeFile(1, {.user_number = 1,
+                      .hour = 11,
+                      .minute = 50,
+                      .port = 1,
+                      .port_speed = 2400,
+                      .local = false});
+  WriteResumeFile(2, {.user_number = 2,
+                      .hour = 11,
+                      .minute = 40,
+                      .port = 3,
+                      .port_speed = 9600,
+                      .local = false});
+  const std::string other = *fs_.ReadFile("KITETIM1.DAT");
+  int user = 0;
+  int online = -1;
+  options_.register_subsystems = [&, inner = options_.register_subsystems](HostRegistry& r) {
+    inner(r);
+    r.commands.Register(1, [&](Session& s) {
+      user = s.user_number;
+      online = s.MinutesOnline();
+      s.logoff_requested = true;
+    });
+  };
+  line_.AddInput("G\r");
+  EXPECT_EQ(Run({"2", "2400", "255"}), 0);
+  EXPECT_EQ(user, 2);
+  EXPECT_EQ(online, 20);  // 11:40 to 12:00; the file of node 1 would give 10
+  EXPECT_EQ(line_.speed_code(), platform::SpeedCode(9600));
+  // Node 2 has used up its own file, and the one of node 1 still waits for its caller.
+  EXPECT_FALSE(fs_.Exists("KITETIM2.DAT"));
+  ASSERT_TRUE(fs_.Exists("KITETIM1.DAT"));
+  EXPECT_EQ(*fs_.ReadFile("KITETIM1.DAT"), other);
 }
 
 TEST_F(Kite3Test, DispatchRangesAndActivityMarks) {
@@ -640,10 +704,7 @@
   AddUser(10, 4, 3, 1);
   // The local flag in the file decides, not the command line: the parameters are those of a remote
   // resume, yet no line is opened.
-  msgbase::ResumeFile r{.user_number = 1, .hour = 11, .minute = 55, .local = true};
-  std::array<uint8_t, msgbase::kResumeFileSize> buf{};
-  msgbase::EncodeResumeFile(r, buf);
-  ASSERT_TRUE(fs_.WriteFile("KITETIM1.DAT", std::string(buf.begin(), buf.end())).ok());
+  WriteResumeFile(1, {.user_number = 1, .hour = 11, .minute = 55, .local = true});
   std::vector<const platform::SerialLine*> asked;
   options_.open_console = [&](const platform::SerialLine* line) {
     asked.push_back(line);
